The threaded tests put a server under full load and compare the segment with what the clients counted, but they play only half of the agent's part. They never collect. A collected group has to start again from zero at the next publication, and several worker processes share that duty for one record, so a mistake there would lose or double counts unnoticed. Please cover collection between two full loads for the Netscape type and for four Apache worker processes, and collection while four Apache workers are publishing. The existing count checks should stay as strict as they are.

The load helper of this fixture, expectLoadCounted, runs the clients, adds their counts to expected and waits for the segment to hold the same counts. Its comment says that expected accumulates across calls because the segment's counts are cumulative. That holds only as long as nobody collects, and neither the helper nor the Netscape test that calls it does so.

The segment format gives the agent a second duty. When it has collected a group of a record, it sets the dirty flag of that group to 0, and the next publication resets the group before it adds counts. The three groups are the totals, the sites and the categories, each with its own flag. A real agent does this all the time, so a threaded server that only ever adds to its record is tested in a state that it seldom has in use.

The risk is greatest where several processes publish into one record. After a collection, exactly one of them must reset a group, and the others must add to what that one wrote. If nobody resets, the old counts are reported twice. If two processes reset, the counts of the earlier one disappear. Both mistakes need a cleared flag to show up, so a purely cumulative load cannot reveal them.

An example makes the difference concrete. Suppose the clients count 50000 requests in a first load and 50000 in a second, and two workers publish 20000 and 30000 of the second. With the present cumulative comparison, the expected total after both loads is 100000, and a server whose reset is broken still passes, because no reset is ever due. With a collection in between, the expected total of the second load is 50000. A missing reset leaves 100000 in the record, and a double reset leaves 30000 or 20000, so either fault fails the comparison.

I start with a helper that collects record 0 as an agent does. It takes only the groups whose flag is 1 and then sets all three flags to 0. Checking the flags matters for repeated collections: a group that received nothing since the last one still contains its old numbers, and taking it again would count them twice. The helper returns Counts and fills them with the += operator, which leaves out gauges. The expected counts are built with the same operator, so the two texts are comparable.

Reading the groups and clearing the flags must not interleave with a publication, otherwise counts added between the copy and the clearing would be lost by the test itself. The record names a System V semaphore that guards it, so I take that semaphore with semop for the duration of the copy. A small class that takes it in the constructor and returns it in the destructor keeps the two operations paired. I use SEM_UNDO so that a test process that dies while it holds the semaphore does not leave the servers blocked.

A Netscape record has no semaphore, and its semaphoreId is kNoSemaphore. The lock then does nothing, and the test has to collect at a quiet moment instead. When expectLoadCounted returns, the load is over and the counts have normally matched, but the publication that made them match may still be about to finish. So the Netscape test waits 300 milliseconds before it collects, the same time that it already allows the monitor after the configuration.

For the collection between two loads, I want one check that serves both server types. It compares the collected counts with expected, then calls expectLoadCounted with new Counts. That reuses the existing comparison with the segment itself, so the segment must hold the second load alone. It also keeps the lower bound of 40000 requests for the second run, which therefore cannot pass with a nearly empty load.

The alternative would be to keep accumulating in expected and add the collected part to the segment's counts before comparing. That gives the right sum too, but it says less clearly what the format promises, namely that the record starts again. A direct comparison with the second load is simpler to read and gives a more useful message when it fails. The comment in expectLoadCounted has to change accordingly, since the counts are cumulative only until they are collected.

Collecting between loads still leaves the harder case, an agent that collects in the middle of the traffic. For four Apache workers I run the load through std::async and collect in the main thread about every 5 milliseconds until the future is ready. An exception thrown by the clients then reaches the test through get, which a bare std::thread would not give me. The load itself moves into a function, because expectLoadCounted and this test must use the same 48 threads, 150 connections per thread and 11 requests per connection.

In that test the record never has to hold the whole load at once, so the segment cannot be compared directly. Instead the sum of all collected parts must equal the clients' counts. After the load ends, the workers probably still have unpublished counts, so collection continues for up to two seconds until the texts agree. A final EXPECT_EQ on the two texts shows which counts differ if they never do. If a part were lost, the sum would stay too small, and if a part were taken twice, it would stay too large.

Such a test could pass without testing anything if every collection during the load came up empty. I therefore count the collections that found requests and expect more than one of them while the load runs. I do not ask for a specific higher number, because that would depend on the speed of the machine. The test also asserts beforehand that the record has a semaphore, since collecting under load without one would not be a fair check.

I do not collect under load for the Netscape type. With no semaphore there is no way for the test to know that it is between two publications, and a lost count could be the fault of the test. The collection at rest still pins down the reset in that layout, for both parameter values of the suite, because it is part of the existing parameterized test. The signal check that follows then comes after two loads, so its comment needs the plural.

Both new Apache tests end with expectCleanStop, so they also check that a server whose record has been collected still stops cleanly. In the test under load I additionally wait for the semaphore to read 1, which shows that neither the collections nor the workers leave it taken. A worker may hold it for a moment, so I poll for that value instead of reading it once. What remains to be confirmed is that the shim treats the flags as the format describes, and that is exactly what these tests check.

@@ -1,7 +1,10 @@
 // Threaded servers at full load, in either layout.
 #include <gtest/gtest.h>
+#include <sys/sem.h>
 
 #include <csignal>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include "support/http_client.h"
@@ -32,6 +35,44 @@
         count += (blocked >> (signal - 1) & 1) != 0;
     }
     return count;
+}
+
+// Holds the semaphore that guards a record. Does nothing for a record that has none.
+class RecordLock {
+  public:
+    explicit RecordLock(int semaphoreId) : id_(semaphoreId) { change(-1); }
+    ~RecordLock() { change(1); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+  private:
+    void change(short by) const {
+        if (id_ == kNoSemaphore) return;
+        sembuf operation{0, by, SEM_UNDO};
+        EXPECT_EQ(semop(id_, &operation, 1), 0);
+    }
+
+    const int id_;
+};
+
+// Collects record 0 as an agent does: takes the groups that received counts since the last
+// collection and sets their dirty flags to 0. A group that is not dirty still holds counts that
+// were collected before. Without a semaphore, the server must be at rest.
+Counts collect(Segment& segment) {
+    ResultStruct& record = segment.record(0);
+    ResultStruct taken{};
+    {
+        const RecordLock lock(record.semaphoreId);
+        if (record.totalDirty == 1) taken.total = record.total;
+        if (record.sitesDirty == 1) std::memcpy(taken.site, record.site, sizeof(taken.site));
+        if (record.categoriesDirty == 1) {
+            std::memcpy(taken.category, record.category, sizeof(taken.category));
+        }
+        record.totalDirty = record.sitesDirty = record.categoriesDirty = 0;
+    }
+    Counts counts;
+    counts += taken;  // leaves out the gauges, as in the clients' totals
+    return counts;
 }
 
 // The numbers after each request follow the positions in sites_: a.test is 0 and b.test 1, and a
@@ -55,6 +96,10 @@
         {head, 0, 0, true}};
 }
 
+Load fullLoad() {
+    return {.threads = 48, .connections = 150, .requests = 11, .mix = mix()};
+}
+
 class Threaded : public testing::Test {
   protected:
     void SetUp() override { resetSandbox(); }
@@ -75,10 +120,18 @@
             {"LD_PRELOAD=" TOLVANE_LIBRARY, "WEB_SERVER=" + kind, "WEB_SERVER_ROOT=" + root + "/"});
     }
 
+    // Collects what the segment holds after a load, which must be the expected counts. The next
+    // publication must reset the record, so after a second load it holds that load alone.
+    static void expectCollectionStartsAnew(Segment& segment, const Counts& expected) {
+        EXPECT_EQ(collect(segment).text(), expected.text());
+        Counts next;
+        expectLoadCounted(segment, next);
+    }
+
     static void expectLoadCounted(Segment& segment, Counts& expected) {
-        // expected accumulates across calls because the segment's counts are cumulative, so a
-        // later call compares against the clients' totals of every run so far.
-        expected += run(kPort, {.threads = 48, .connections = 150, .requests = 11, .mix = mix()});
+        // expected accumulates across calls because the segment's counts are cumulative until they
+        // are collected. After a collection, the caller starts with new Counts.
+        expected += run(kPort, fullLoad());
         expectCounts(segment, expected.text(), kSoon);
         // A run cut short fails here even when its counts agree.
         EXPECT_GT(expected.total.requests, 40000u);
@@ -116,7 +169,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until the monitor has it
     Counts expected;
     expectLoadCounted(segment, expected);
-    // After the load, each of these signals must be blocked in exactly one thread, as the monitor
+    // No semaphore keeps the monitor out during a collection, so its last publication must be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectCollectionStartsAnew(segment, expected);
+    // After the loads, each of these signals must be blocked in exactly one thread, as the monitor
     // blocks them. The check polls because a server thread blocks more while it creates a thread
     // or a process.
     for (const int signal : {SIGUSR1, SIGCHLD, SIGINT}) {
@@ -181,5 +237,50 @@
     expectCleanStop(server, segment);
 }
 
+// After a collection, one of the four processes must reset the record and the others must add to
+// it: without a reset the first load is counted again, with a second one counts are lost.
+TEST_F(Threaded, WorkersStartTheRecordAnewAfterACollection) {
+    Process server = start("apache", 25, 0, 4);
+    writeFile(std::string(kServerRoot) + "/logs/httpd.pid", std::to_string(server.pid()));
+    Segment segment;
+    segment.configure(sites_, 1);
+    Counts expected;
+    expectLoadCounted(segment, expected);
+    expectCollectionStartsAnew(segment, expected);
+    expectCleanStop(server, segment);
+}
+
+// An agent that collects while four processes publish.
+TEST_F(Threaded, CollectionsDuringTheLoadAddUpToWhatTheClientsCounted) {
+    Process server = start("apache", 25, 0, 4);
+    writeFile(std::string(kServerRoot) + "/logs/httpd.pid", std::to_string(server.pid()));
+    Segment segment;
+    ASSERT_NE(segment.record(0).semaphoreId, kNoSemaphore);
+    segment.configure(sites_, 1);
+
+    auto load = std::async(std::launch::async, [] { return run(kPort, fullLoad()); });
+    Counts collected;
+    int found = 0;  // collections that brought requests
+    while (load.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        const Counts part = collect(segment);
+        found += part.total.requests > 0;
+        collected += part;
+    }
+    EXPECT_GT(found, 1) << "the collections missed the load";
+    Counts expected;
+    expected += load.get();
+    EXPECT_GT(expected.total.requests, 40000u);
+
+    // The last counts are published after the load.
+    eventually(std::chrono::seconds(2), [&] {
+        collected += collect(segment);
+        return collected.text() == expected.text();
+    });
+    EXPECT_EQ(collected.text(), expected.text());
+    EXPECT_TRUE(eventually(std::chrono::seconds(2),
+                           [&] { return segment.semaphoreValue(0) == 1; }));
+    expectCleanStop(server, segment);
+}
+
 }  // namespace
 }  // namespace tolvane::test
